The leadership tests do not cover how a replica leaves the election without stopping. Nothing checks that stepping down hands over leadership while the session, and a launch lock it holds, stays alive until the replica stops, or that a follower which stepped down stays out when the leader goes. The role-change notification is never exercised either, so a lost or misordered call would go unnoticed. Please cover both, and check the order of each replica's callbacks in the takeover, outage and lost-session tests too. A planned shutdown depends on this behaviour. Existing checks must stay.

The fixture builds every replica with two callbacks. `on_elected` increments `acting_` and raises `most_acting_` when needed, and `on_demoted` decrements `acting_`. That answers one question well: how many replicas ran the singleton work at once. It does not say which replica was called, in which order, or how often, and `on_role_changed` is not set at all.

The counters can also hide mistakes. Suppose one replica is elected and then demoted twice. `acting_` goes from 1 to 0 to -1, and a polling check for `acting_ == 0` passes if it happens to look between the two calls. `most_acting_` stays at 1 throughout. A missing role notification has no effect on either number, because no callback listens for it.

The other gap is `StepDown`. `Leadership` promises that it demotes the replica and gives the leader key back while the session lives on until `Stop`, so that launches in progress keep their locks. The takeover test goes straight to `leader->Stop`, where the release and the destroy follow each other. From that sequence alone I cannot tell a correct `StepDown` from one that ends the session as well.

I start with the record of callbacks, since the new cases need it too. Each callback stores a short word under its replica's ID: "elected" or "demoted" for the two that switch the work, and "leader" or "follower" for the role notification. The contract puts the notification after either of the other two, so one election reads "elected", "leader", and a complete term reads "elected", "leader", "demoted", "follower". One list per replica checks order, count and ownership together.

I considered more atomic counters, for example one per kind of call. They would catch a missing notification but not one that arrives before the work has stopped. Checking the order inside the callback itself is possible too, but a failure there is harder to read. A vector of strings compared with `EXPECT_EQ` prints both sequences when they differ, which is what I want from a timing-sensitive test.

The callbacks probably run on the leadership's own threads, so the lists need a mutex. There is also a race to allow for: a test may see `CurrentRole()` change before the callbacks of that change have returned. The `callbacks` helper therefore waits until at least the expected number of calls has arrived, then returns everything recorded so far. An extra call that is already recorded still makes the comparison fail, and a missing one ends at the usual limit with the incomplete list shown. The mutex is released between polls, so a callback is never held up for long.

The existing counters stay. `most_acting_` covers overlap between replicas, which two separate lists cannot show. The lists cover the sequence within one replica, which the counters cannot show. In `on_demoted` I keep the decrement and record the word after it, and the logic that raises the maximum in `on_elected` is the same as before.

In the takeover test, the loop that collects "release" and "destroy" from the recorded requests is exactly what the step-down case needs as well. I move it into the fixture as `endings` rather than copy it, and the expectation stays the same two words in the same order. After that, the replica that stopped must show the full four calls, and the one that took over must show "elected", "leader". Today the closing checks there look at the session count, the overlap and the number of role-change log records, none of which ties a call to a replica.

The main new case elects one of two replicas and lets the leader take the launch lock for "weather" before it steps down. The old leader must be a follower as soon as `StepDown` returns, and the other replica must take over. Then the test sleeps for `3 * kTTL`, which is three seconds. That wait is deliberate: if stepping down ended the renewals, the session would expire within it. Afterwards the session ID must be the same one, and the launch key must still have the same holder.

The same case pins down repeated calls. After the second `StepDown` the requests must still contain a single "release", that of the leader key. Releasing the lease adds another, and the first `Stop` adds one "destroy". The second `Stop` adds nothing, so the final sequence is "release", "release", "destroy". If `Stop` gave the leader key back again, a third "release" would show up. One session must remain, that of the new leader.

The second new case covers leaving the election from the other side. In the first case the new leader holds the key, so a stepped-down replica could not win even if it still campaigned. Here the follower steps down first and the leader then stops, which leaves the key free. After one TTL of waiting, neither replica may lead and the key must have no holder. The follower must still have its session, and its list must be empty, because its role never changed.

For the outage I note which replica leads before Consul becomes unreachable. At that point its list is "elected", "leader"; once both sessions count as lost it must have grown to the four calls, and the other replica's list must be empty. Under the present lines the same moment only shows `acting_` at 0. I place this before the loop that watches the rest of the outage, since a new election becomes possible when the outage ends. I do not fix which replica wins afterwards, because either may.

The lost-session test has a single replica, so its whole history is known: elected, demoted when the session goes, elected again with the new one. That gives six calls, the four of a complete term followed by "elected", "leader". At present the test would accept a replica that picked up a new session and the key without ever stopping its singleton work in between, and this sequence rules that out.

The new cases add about four seconds of deliberate waiting, plus the time the elections take. I accept that, because survival past a TTL cannot be shown faster while the sessions run on real time. I do not assert what `SessionID()` returns after `Stop`; the simulator's session count already shows that the session is gone. What remains is to run the suite repeatedly, to check that the exact sequences hold on a loaded machine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "execution/service/consul_launch_lock.hpp"
@@ -37,21 +39,31 @@
         client_ = std::move(*client);
     }
 
-    // A replica whose singleton work counts how many replicas run it at once.
+    // A replica whose singleton work counts how many replicas run it at once, and whose
+    // callbacks are recorded under its ID.
     std::unique_ptr<Leadership> replica(const std::string& id) {
         return std::make_unique<Leadership>(
             client_, trevask::testing::CaptureLogger(log_),
             LeadershipSettings{
                 .replica_id = id, .session_ttl = kTTL, .retry_pause = 50ms, .watch_wait = 5s},
             LeadershipCallbacks{.on_elected =
-                                    [this] {
+                                    [this, id] {
+                                        called(id, "elected");
                                         int now = ++acting_;
                                         int seen = most_acting_.load();
                                         while (now > seen &&
                                                !most_acting_.compare_exchange_weak(seen, now)) {
                                         }
                                     },
-                                .on_demoted = [this] { --acting_; }});
+                                .on_demoted =
+                                    [this, id] {
+                                        --acting_;
+                                        called(id, "demoted");
+                                    },
+                                .on_role_changed =
+                                    [this, id](Role role) {
+                                        called(id, role == Role::kLeader ? "leader" : "follower");
+                                    }});
     }
 
     static int leaders(std::initializer_list<Leadership*> replicas) {
@@ -62,6 +74,42 @@
         return n;
     }
 
+    // The calls of one election, and those of an election and the demotion that ended it.
+    static inline const std::vector<std::string> kElected = {"elected", "leader"};
+    static inline const std::vector<std::string> kElectedAndDemoted = {"elected", "leader",
+                                                                       "demoted", "follower"};
+
+    void called(const std::string& id, const std::string& callback) {
+        std::lock_guard lock(calls_mu_);
+        calls_[id].push_back(callback);
+    }
+
+    // The calls of a replica's callbacks so far, in order, once there are at least n (or the
+    // limit has passed): a role may be seen before its callbacks have returned.
+    std::vector<std::string> callbacks(const std::string& id, size_t n) {
+        eventually([&] {
+            std::lock_guard lock(calls_mu_);
+            return calls_[id].size() >= n;
+        });
+        std::lock_guard lock(calls_mu_);
+        return calls_[id];
+    }
+
+    // The releases of keys and the ends of sessions Consul was asked for, in order.
+    std::vector<std::string> endings() const {
+        std::vector<std::string> out;
+        for (const auto& r : consul_.Requests()) {
+            if (r.raw_query.starts_with("release=")) {
+                out.push_back("release");
+            } else if (r.target.starts_with("/v1/session/destroy/")) {
+                out.push_back("destroy");
+            }
+        }
+        return out;
+    }
+
+    std::mutex calls_mu_;
+    std::map<std::string, std::vector<std::string>> calls_;  // Guarded by calls_mu_; by ID.
     sim::ConsulSim consul_{{.min_session_ttl = 500ms}};
     std::shared_ptr<consul::Client> client_;
     std::shared_ptr<trevask::testing::LogCapture> log_ =
@@ -103,18 +151,73 @@
     leader->Stop(Context::Background());
     ASSERT_TRUE(eventually([&] { return follower->CurrentRole() == Role::kLeader; }));
     // The key was released before its session was destroyed, so no lock delay held it.
-    std::vector<std::string> ending;
-    for (const auto& r : consul_.Requests()) {
-        if (r.raw_query.starts_with("release=")) {
-            ending.push_back("release");
-        } else if (r.target.starts_with("/v1/session/destroy/")) {
-            ending.push_back("destroy");
-        }
-    }
-    EXPECT_EQ(ending, (std::vector<std::string>{"release", "destroy"}));
+    EXPECT_EQ(endings(), (std::vector<std::string>{"release", "destroy"}));
     EXPECT_EQ(consul_.Sessions().size(), 1u);
     EXPECT_EQ(most_acting_.load(), 1);
     EXPECT_EQ(log_->WithMessage("Replica role changed").size(), 3u) << log_->Text();
+    EXPECT_EQ(callbacks(leader->Settings().replica_id, 4), kElectedAndDemoted);
+    EXPECT_EQ(callbacks(follower->Settings().replica_id, 2), kElected);
+}
+
+TEST_F(LeadershipTest, AReplicaThatStepsDownHandsOverButKeepsItsSessionUntilItStops) {
+    auto a = replica("a");
+    auto b = replica("b");
+    a->Start();
+    b->Start();
+    ASSERT_TRUE(eventually([&] {
+        return leaders({a.get(), b.get()}) == 1 && a->HasSession() && b->HasSession();
+    }));
+    Leadership* leader = a->CurrentRole() == Role::kLeader ? a.get() : b.get();
+    Leadership* follower = leader == a.get() ? b.get() : a.get();
+    const std::string session = leader->SessionID();
+    auto lock = NewConsulLaunchLock(
+        client_, "trevask/execution", [&] { return leader->SessionID(); },
+        trevask::testing::CaptureLogger(log_));
+    auto lease = lock->TryAcquire(Context::Background(), "weather");
+    ASSERT_TRUE(lease && *lease) << (lease ? "" : lease.error().Text());
+
+    leader->StepDown(Context::Background());
+    EXPECT_EQ(leader->CurrentRole(), Role::kFollower);
+    ASSERT_TRUE(eventually([&] { return follower->CurrentRole() == Role::kLeader; }));
+    // Still renewed: the session and the launch it holds outlive several TTLs.
+    std::this_thread::sleep_for(3 * kTTL);
+    EXPECT_TRUE(leader->HasSession());
+    EXPECT_EQ(leader->SessionID(), session);
+    EXPECT_EQ(consul_.KeyHolder("trevask/execution/launch/weather"),
+              "trevask-execution/" + leader->Settings().replica_id);
+
+    // Stepping down again releases nothing more; Stop has only the session left to end, once.
+    leader->StepDown(Context::Background());
+    EXPECT_EQ(endings(), (std::vector<std::string>{"release"}));
+    lease->reset();  // the launch is over
+    leader->Stop(Context::Background());
+    leader->Stop(Context::Background());
+    EXPECT_EQ(endings(), (std::vector<std::string>{"release", "release", "destroy"}));
+    EXPECT_EQ(consul_.Sessions().size(), 1u);
+    EXPECT_EQ(most_acting_.load(), 1);
+    EXPECT_EQ(callbacks(leader->Settings().replica_id, 4), kElectedAndDemoted);
+    EXPECT_EQ(callbacks(follower->Settings().replica_id, 2), kElected);
+}
+
+TEST_F(LeadershipTest, AFollowerThatSteppedDownDoesNotTakeOver) {
+    auto a = replica("a");
+    auto b = replica("b");
+    a->Start();
+    b->Start();
+    ASSERT_TRUE(eventually([&] {
+        return leaders({a.get(), b.get()}) == 1 && a->HasSession() && b->HasSession();
+    }));
+    Leadership* leader = a->CurrentRole() == Role::kLeader ? a.get() : b.get();
+    Leadership* follower = leader == a.get() ? b.get() : a.get();
+    follower->StepDown(Context::Background());
+    leader->Stop(Context::Background());
+    // The key is free now, and stays so.
+    std::this_thread::sleep_for(kTTL);
+    EXPECT_EQ(leaders({a.get(), b.get()}), 0);
+    EXPECT_EQ(consul_.KeyHolder("trevask/execution/leader"), "");
+    EXPECT_TRUE(follower->HasSession());
+    EXPECT_EQ(callbacks(leader->Settings().replica_id, 4), kElectedAndDemoted);
+    EXPECT_TRUE(callbacks(follower->Settings().replica_id, 0).empty());
 }
 
 TEST_F(LeadershipTest, NobodyLeadsWhileConsulCannotBeReachedAndOneDoesAgainAfterwards) {
@@ -123,6 +226,9 @@
     a->Start();
     b->Start();
     ASSERT_TRUE(eventually([&] { return leaders({a.get(), b.get()}) == 1; }));
+
+    const std::string first = a->CurrentRole() == Role::kLeader ? "a" : "b";
+    const std::string second = first == "a" ? "b" : "a";
 
     const Duration outage = 3 * kTTL;
     consul_.SetUnreachable(outage);
@@ -132,6 +238,8 @@
     // lasts several renewals.
     ASSERT_TRUE(eventually([&] { return acting_ == 0; }, outage - 500ms));
     ASSERT_TRUE(eventually([&] { return !a->HasSession() && !b->HasSession(); }, outage - 500ms));
+    EXPECT_EQ(callbacks(first, 4), kElectedAndDemoted);
+    EXPECT_TRUE(callbacks(second, 0).empty());
     while (SteadyClock::now() < outage_ends - 100ms) {
         ASSERT_EQ(leaders({a.get(), b.get()}), 0);
         EXPECT_FALSE(a->HasSession() || b->HasSession());
@@ -197,6 +305,10 @@
     ASSERT_TRUE(eventually([&] { return a->CurrentRole() == Role::kLeader; }));
     EXPECT_EQ(consul_.KeyHolder("trevask/execution/leader"), "trevask-execution/a");
     EXPECT_FALSE(log_->WithMessage("Consul session expired").empty()) << log_->Text();
+    // The singleton work stopped before it started again.
+    auto expected = kElectedAndDemoted;
+    expected.insert(expected.end(), kElected.begin(), kElected.end());
+    EXPECT_EQ(callbacks("a", expected.size()), expected);
 }
 
 }  // namespace
